The Tk layer's tests cover one-shot timers, but the repeating timer, `tk::Repeat`, has no test at all. Pages depend on its documented promises, and a broken one would go unnoticed. Please cover these:

- calls continue until the handle is stopped, even from inside the callback, or goes away
- calls end with the widget
- an exception is reported and the calls go on
- the first delay is separate from the period
- a period changed from the callback takes effect

The checks should not depend on precise timing, and the existing checks stay as they are.

The timer tests here exercise `tk::after`, `tk::after_cancel` and the `tk::Timer` handle, and one test checks that `tk::after(f, 10, ...)` is dropped when `f` is destroyed. None of them constructs a `tk::Repeat`. That class makes more promises than a one-shot timer does: it has a handle that owns the calls, a tie to a widget, an optional first delay, a period that can change, and a rule for exceptions. If any of these broke today, these tests would still pass.

The promises I can rely on are the ones declared with the class. Calls go on while the handle lives and the widget exists. `stop` and `set_period` may be called from the callback. The first call comes after `first_ms`, or after one period when that argument is not given. An exception goes to `report_callback_error` and the calls continue. I test only these statements, because the suite must pass with the layer as it stands.

The main risk in testing a periodic timer is flakiness. Counting the calls made in a fixed window, for example expecting five calls of a 10 ms timer after `pump(50)`, would fail on a busy machine. So I use `pump_until` to wait for a minimum number of calls, and I demand an exact count only where something other than the clock fixes it. The layer also says that a late run is made once and not caught up, but testing that needs a deliberate stall and a judgement about time, so I leave it out.

For the handle, the callback stops its own timer on the third call. With a period of 10, the counter goes 1, 2, 3, and then `active` must be false. A further `pump(50)` must leave the counter at 3. This gives an exact number without depending on how quickly the calls arrive. A second handle is created and destroyed in an inner block before the event loop runs, so its counter must stay at 0. The existing `tk::Timer` check works in the same way.

The callback needs to name the handle that owns it. I declare an empty `tk::Repeat` first and then move-assign the real one into it, so the lambda never refers to an object that is still being constructed. This also checks two more things at little cost. An empty handle is not active, and the temporary on the right-hand side must not end the calls when it is destroyed. If ownership did not pass across, the wait for three calls would time out.

The widget case belongs in the test that already checks the one-shot timer, because the rule is the same. The difference is that a `tk::Repeat` also has a live handle, which must not keep it going. I let it make at least two calls, destroy its frame, remember the count and pump for another 60 ms. With a period of 10, a timer that survived its frame would have several chances to raise the count. I destroy the frame from the test body and not from the callback, because the class explicitly allows only `stop` and `set_period` there.

For exceptions, the neighbouring test shows the convention: the callback throws and `tk::last_callback_error` returns the message. My callback throws only on its first call. If it threw every time, the stored message would say nothing about which call set it, and a late throw could leave a message behind for another test to find. With a single throw, waiting for three calls proves that the timer carried on, and one read of `"first call"` proves that the message was kept.

The first delay and the period are easiest to separate with a period far longer than the test can wait. `pump_until` gives up after 5000 ms by default, so I use 60000. A timer made with that period and no first delay must have made 0 calls by the end. One with the same period and a first delay of 0 must have made exactly 1. Its counter must also still be 0 straight after construction, because the first call waits for the event loop's next turn.

A third timer in that test also starts with a period of 60000 and a first delay of 0, but its first call invokes `set_period(10)`. Reaching three calls is possible only if the new period applies from the next call on. With the old period, the second call would be due a minute later and the wait would fail. This wait also gives the other two timers time to show a wrong first delay.

No new include is needed, since `tk/tk.h` brings in the timer header and `std::runtime_error` is already used here. The opening comment describes how timer tests work, so it should also mention that a repeating timer has two possible ends. All the existing assertions stay as they are.

@@ -4,6 +4,7 @@
  * starts Tk before each test, and tests then build widgets under the root. Much of the checking is
  * about lifetime: commands, timers and handlers are tied to a widget and must go with it.
  * Callbacks run from Tcl, so timer tests pump the event loop before they look at their counters.
+ * A repeating timer ends with its handle as well as with its widget, so both ends are checked.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,17 @@
     EXPECT_EQ(tk::last_callback_error(), "boom");
 }
 
+// Only the first call throws: the calls after it show that the timer went on, and there is one
+// message to read.
+TEST_F(TkLayer, RepeatGoesOnAfterItsCallbackThrows) {
+    int calls = 0;
+    tk::Repeat r(tk::Widget::root(), 10, [&] {
+        if (++calls == 1) throw std::runtime_error("first call");
+    });
+    ASSERT_TRUE(pump_until([&] { return calls >= 3; }));
+    EXPECT_EQ(tk::last_callback_error(), "first call");
+}
+
 TEST_F(TkLayer, BindingsAddBesideExistingOnes) {
     auto f = tk::make(tk::Widget::root(), "frame");
     int first = 0, second = 0;
@@ -211,6 +223,27 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(TkLayer, RepeatCallsUntilItsHandleStopsOrGoes) {
+    int calls = 0, dropped = 0;
+    tk::Repeat r;
+    EXPECT_FALSE(r.active());
+    // The temporary on the right is destroyed at once; the calls must have passed to r by then.
+    r = tk::Repeat(tk::Widget::root(), 10, [&] {
+        if (++calls == 3) r.stop();
+    });
+    EXPECT_TRUE(r.active());
+    {
+        // Goes before the event loop has had a chance to run it.
+        tk::Repeat gone(tk::Widget::root(), 10, [&] { ++dropped; });
+    }
+    ASSERT_TRUE(pump_until([&] { return calls == 3; }));
+    EXPECT_FALSE(r.active());
+    // Several periods more, in which neither timer may call again.
+    pump(50);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(TkLayer, TimersFireOnceAndCancel) {
     int fired = 0, cancelled = 0;
     tk::after(10, [&] { ++fired; });
@@ -237,6 +270,16 @@
     // Runs well past the 10 ms delay, so a timer that had survived its widget would have fired.
     pump(60);
     EXPECT_EQ(fired, 0);
+
+    // A repeating timer ends with its widget too, although its handle is still there.
+    auto g = tk::make(tk::Widget::root(), "frame");
+    int calls = 0;
+    tk::Repeat r(g, 10, [&] { ++calls; });
+    ASSERT_TRUE(pump_until([&] { return calls >= 2; }));
+    g.destroy();
+    const int before = calls;
+    pump(60);
+    EXPECT_EQ(calls, before);
 }
 
 TEST_F(TkLayer, AfterShownWaitsForTheWindowsFirstMap) {
@@ -297,6 +340,26 @@
     EXPECT_EQ(tk::last_callback_error(), "");
 }
 
+// The period of a minute is far longer than the test waits, so the counts do not depend on speed.
+TEST_F(TkLayer, RepeatTakesItsFirstDelayAndANewPeriod) {
+    int plain = 0, early = 0, faster = 0;
+    tk::Repeat a(tk::Widget::root(), 60000, [&] { ++plain; });
+    tk::Repeat b(tk::Widget::root(), 60000, [&] { ++early; }, 0);
+    // Even a first delay of 0 waits for the event loop.
+    EXPECT_EQ(early, 0);
+    tk::Repeat c;
+    c = tk::Repeat(
+        tk::Widget::root(), 60000,
+        [&] {
+            if (++faster == 1) c.set_period(10);
+        },
+        0);
+    // With the old period the second call would come too late for this wait.
+    ASSERT_TRUE(pump_until([&] { return faster >= 3; }));
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(early, 1);
+}
+
 TEST_F(TkLayer, RawColoursCoverEverythingInside) {
     auto outer = tk::make(tk::Widget::root(), "frame");
     auto inner = tk::make(outer, "frame");
